exportPage() mixes how a row is spelled as CSV, with its separators, line end and encoding, into the loop that writes rows to the file and watches for failed writes. Separate the two so each is easy to check. The exported bytes must stay the same.

For each row, the loop in exportPage() does two jobs. It builds a QString cell by cell, with an `i > 0` test that puts a comma before every cell but the first, then appends a line feed and converts the text to UTF-8. After that it writes the bytes and compares the count with `bytes.size()` to decide whether the export goes on. The first job is pure text formatting, yet it takes up most of the loop body and hides the write check, which is what matters at that level.

I move the formatting into a file-local function, csvLine(), next to csvCell(), since both describe the CSV format and neither needs the viewer. It collects the cells in a QStringList and joins them with a comma, so the first-cell test disappears. It returns a QByteArray because the caller needs the byte count for its comparison. I pass the column count in instead of asking the row for it: the loop takes it from `list->columnCount()` today, and a row's own count could probably differ. I leave the write and its failure handling in exportPage(), because they set `ok` and end the loop there.

The output has to match byte for byte. Take a row with two columns where csvCell() gives `"Nails"` and `"12.50"`. The present lines append the first cell, a comma, the second cell and a line feed, which makes `"Nails","12.50"` and a line feed. Joining the two cells and adding the line feed gives the same text. With one column there is no comma either way. With zero columns the present loop leaves `line` empty before the line feed, and joining an empty list also gives an empty text, so both write a lone line feed.

Nothing changes for callers of exportPage(), and no declaration elsewhere is affected. A test should pin down the exact bytes of an exported file with several columns, including an empty cell in the middle and one character outside ASCII, so that the separators and the encoding are both covered.

@@ -117,6 +117,17 @@
            QLatin1Char('"');
 }
 
+// A row of the CSV file: its first cells, as many as columns says, with commas between them and a
+// line feed at the end, in UTF-8.
+QByteArray csvLine(const HkListItem& row, int columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << csvCell(row.text(i));
+    const QString line = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
 } // namespace
 
 Reporter::Reporter(QWidget* parent, const char* name) : ReporterGui(parent, name, false)
@@ -269,14 +280,7 @@
         QFile& file = chosen.file();
         const int columns = list->columnCount();
         for (const HkListItem* row : shownRows()) {
-            QString line;
-            for (int i = 0; i < columns; ++i) {
-                if (i > 0)
-                    line += QLatin1Char(',');
-                line += csvCell(row->text(i));
-            }
-            line += QLatin1Char('\n');
-            const QByteArray bytes = line.toUtf8();
+            const QByteArray bytes = csvLine(*row, columns);
             // Compared in bytes, not characters, since UTF-8 may take several bytes for one. A
             // short write and the -1 of an error both stop the export.
             if (file.write(bytes) != bytes.size()) {
